The tests for the service switch list say little about lists with more than one entry. Where a name appears twice, only an entry that switches the package on is tried in first place, and an accepted list is never asked about a package named after a different one. Please cover both situations, so that a lookup favouring "on" or stopping at the first entry fails.

The row marked "the first decides" has two entries for one name that differ in case, the first with enable true and the second with false, and it expects true. That rules out a lookup in which the last entry wins. It does not rule out one that returns true as soon as any matching entry is on, because such a lookup also answers true. The rule in the ServiceConfigurations header is that the first entry of a name decides, so the opposite order needs its own expectation.

The neighbouring rows leave a second hole. Their lists hold either a single entry or two entries of the same name, so an IsEnable that compares only the first element of configs and otherwise falls back to true would satisfy them. A real list presumably names several packages, and a mistake of that kind would leave a package on although its entry says off.

For the repeated names I stay with the table, since each case is one text, one package and one answer. With PackageA false followed by packagea true, the expected answer is false, while a lookup favouring "on" gives true. A second row puts an entry without enable ahead of one with enable true, and it also expects false. The header says that an entry without enable switches its package off, so such an entry must decide like any other and not be passed over in favour of the later one.

For the position of an entry, a separate test fits better than more rows. It parses one list and asks it about several packages, which avoids repeating a long text for each question. The list has PackageA on, PackageB off, PackageC on and PackageD without enable, so the expected answers are true, false, true and false. PackageE has no entry and is expected to be on. A lookup that reads only the first entry answers true for PackageB and fails there. PackageD standing directly after an entry that is on also matters: a parser that carried the previous enable value over would report it as on. Each expectation prints the package name, because all of them share one line of code. I use neutral package names, as only the matching between list and question counts.

The expectations follow from the rules in the header, so neither Parse nor IsEnable should need to change. The opening comment does need an adjustment: it says that the result is asked about one package, which stops being true once a single list answers for several. The existing rows keep their texts and expected values, and the rejected lists are a separate matter that I leave alone. Should one of the new expectations fail, the parser or the lookup would be at fault, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the list that switches service packages on and off, without a runtime or a
- * bootstrap. Text goes through ServiceConfigurations::Parse, and the result is asked about one
- * package with IsEnable. The first table holds accepted lists, where a package that is not
+ * bootstrap. Text goes through ServiceConfigurations::Parse, and the result is asked with IsEnable,
+ * about one package per table row and about several in the test that shares one list between them.
+ * The first table holds accepted lists, where a package that is not
  * mentioned stays on; the second holds rejected ones, where the message has to lead to the faulty
  * field.
  */
@@ -38,6 +39,10 @@
         {R"({"configs": [{"name": "VelnoraAdmesh"}]})", "VelnoraAdmesh", false},    // no "enable": off
         {R"({"configs": [{"name": "VelnoraAdmesh", "enable": true}, {"name": "velnoraadmesh", "enable": false}]})",
          "VelnoraAdmesh", true},                                                    // the first decides
+        {R"({"configs": [{"name": "PackageA", "enable": false}, {"name": "packagea", "enable": true}]})",
+         "PackageA", false},  // the first decides when it switches off, too
+        {R"({"configs": [{"name": "PackageA"}, {"name": "PackageA", "enable": true}]})",
+         "PackageA", false},  // a first entry without "enable" decides as well
         {R"({"configs": [{"name": "VelnoraVantraces", "enable": false}]})", "VelnoraAdmesh", true},  // not named
         {R"({"configs": [{"name": "VelnoraAdmesh", "enable": false}]})", "", true},  // no package: always on
         {R"({"configs": [{"name": "VelnoraAdmesh", "enable": false}]})", "VelnoraAdmeshX", true},  // only the whole name matches
@@ -47,6 +52,25 @@
         // The text and the package are printed on failure, since the rows share this one line and
         // could not be told apart otherwise.
         EXPECT_EQ(list.IsEnable(c.package), c.enabled) << c.text << " / " << c.package;
+    }
+}
+
+TEST(ServiceConfigurationsTest, OneListAnswersForEachPackageWhereverItsEntryStands) {
+    // The entries alternate between on and off, so an answer taken from the entry before, or from
+    // the first entry alone, comes out wrong for at least one package.
+    const ServiceConfigurations list = ServiceConfigurations::Parse(
+        R"({"configs": [{"name": "PackageA", "enable": true}, {"name": "PackageB", "enable": false},)"
+        R"( {"name": "PackageC", "enable": true}, {"name": "PackageD"}]})",
+        "ServiceConfigurations.json");
+    const std::vector<std::pair<const char*, bool>> answers = {
+        {"PackageA", true},
+        {"PackageB", false},
+        {"PackageC", true},
+        {"PackageD", false},  // no "enable": off, whatever the entry before it says
+        {"PackageE", true},   // not named
+    };
+    for (const auto& [package, enabled] : answers) {
+        EXPECT_EQ(list.IsEnable(package), enabled) << package;
     }
 }
 
